The surface drawing test decodes stored pixels in the middle of its per-format loop. How bytes become a pixel value, how that value becomes a colour, and which colour is expected are all tangled together, and the colours are converted again for the failure message. Separate reading a surface's colour from checking it, so the check is easy to follow. What the test verifies and reports must stay the same.

For each format, the test fills a surface with untouched, draws the part with Rgb565ToSurface, and then compares every pixel with what should be there. To do that, the loop body holds three separate jobs. It assembles a raw pixel value from BytesPerPixel bytes, it works out the expected value, and it turns both values into 0xRRGGBBAA through the rgba lambda. The lambda is defined anew inside the format loop only because it captures surface, and the bytes variable sits outside the pixel loops only to serve the address arithmetic and the byte loop. The comparison calls rgba on both values, and the failure message repeats both calls.

Only the expected value belongs to this test's subject; the other two jobs are general questions about a surface. I therefore move them into two small functions ahead of the test. RgbaOf takes a pixel value and a format and returns the colour, with its arguments in the same order as SDL_GetRGBA. RgbaAt takes a surface and a position, assembles the value and passes it to RgbaOf. A single function would not be enough, because the expected side starts from a value made by SDL_MapRGBA and not from a place in a surface. Turning the byte reading into a second lambda would shorten the innermost loop, but it would leave the decoding inside the test.

Comparing raw pixel values would be shorter still, but I do not want it. Some of the formats may have bits that carry no colour, and the present check deliberately compares what SDL_GetRGBA says about each value. Both sides keep going through that conversion. The expected value also keeps coming from SDL_MapRGBA with the surface's own format, so the rounding of a narrow format applies to it as well.

The untouched value shows that results are preserved. In SDL_PIXELFORMAT_ARGB8888, the channels 8, 4, 8, 0 map to 0x00080408, and the lambda gives 0x08040800 for that value. RgbaAt assembles the same 0x00080408 and returns the same 0x08040800. In SDL_PIXELFORMAT_RGB565, the same channels map to 0x0821. That reads back as 0x080408FF both before and after, since a format without alpha reports 255. If a pixel outside the part is left alone, both sides agree and wrong stays at 0.

The byte order needs care: the loop runs from the last byte down to the first, so the byte at the lowest address ends up lowest in the value. RgbaAt keeps that loop unchanged, including for formats of two or three bytes. The two colours become locals, found and wanted, which serve both the comparison and the message. The limit of three reported failures per format stays, as does the wording of the message. No new case is needed, because the existing pass over every pixel in every format exercises both functions.

@@ -76,6 +76,22 @@
     EXPECT_EQ(to.back(), 0x12345678u);  // nothing written past the count
 }
 
+// The colour a pixel value holds in a format, as 0xRRGGBBAA.
+Uint32 RgbaOf(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    return Uint32{r} << 24 | Uint32{g} << 16 | Uint32{b} << 8 | a;
+}
+
+// The colour of a surface's pixel at (x, y), as 0xRRGGBBAA.
+Uint32 RgbaAt(const SDL_Surface* surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    const auto* at = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
+    Uint32 pixel = 0;
+    for (int b = bytes - 1; b >= 0; --b) pixel = pixel << 8 | at[b];
+    return RgbaOf(pixel, surface->format);
+}
+
 // A part of a picture drawn into a window's surface lands at its place in the surface's own
 // pixel format, with the widened colours as that format holds them, opaque; nothing around it is
 // written, whatever the picture's and the surface's line lengths.
@@ -98,19 +114,9 @@
         const Uint32 untouched = SDL_MapRGBA(surface->format, 8, 4, 8, 0);
         SDL_FillRect(surface, nullptr, untouched);
         ASSERT_TRUE(Rgb565ToSurface(picture.data(), kPitch, part, surface, kAtX, kAtY)) << name;
-        const int bytes = surface->format->BytesPerPixel;
-        const auto rgba = [&](Uint32 pixel) {  // the colour a pixel holds, as 0xRRGGBBAA
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-            return Uint32{r} << 24 | Uint32{g} << 16 | Uint32{b} << 8 | a;
-        };
         int wrong = 0;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
-                const auto* at =
-                    static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
-                Uint32 pixel = 0;
-                for (int b = bytes - 1; b >= 0; --b) pixel = pixel << 8 | at[b];
                 const int px = x - kAtX + part.left, py = y - kAtY + part.top;
                 Uint32 expected = untouched;
                 if (px >= part.left && px < part.right && py >= part.top && py < part.bottom) {
@@ -119,9 +125,11 @@
                     expected = SDL_MapRGBA(surface->format, argb >> 16 & 255, argb >> 8 & 255,
                                            argb & 255, 255);
                 }
-                if (rgba(pixel) != rgba(expected) && ++wrong <= 3)
-                    ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex
-                                  << rgba(pixel) << " instead of " << rgba(expected);
+                const Uint32 found = RgbaAt(surface, x, y);
+                const Uint32 wanted = RgbaOf(expected, surface->format);
+                if (found != wanted && ++wrong <= 3)
+                    ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << found
+                                  << " instead of " << wanted;
             }
         }
         SDL_FreeSurface(surface);
